The metrics scrape benchmark can only compare an empty rate table with one that holds 100,000 client addresses. Two points do not show how the scrape time grows in between, and each quick check has to fill the largest table first. Let the caller choose how many addresses the second server's table gets through an optional fourth argument, ADDRESSES, a whole number from 1 to 100,000. Anything else given there should be refused with a message and exit status 2 before a server starts. The results should name the count that was used. Runs without the argument should measure and print what they do today.

The benchmark compares two servers, and the size of the second one's rate table is fixed by the constant `table_size`, which is 100000. The command line takes only the server binary, ROUNDS and SCRAPES. `main` reads `argv[2]` and `argv[3]` and ignores anything after them. The row for the full table is also labelled with the literal "100,000 addresses", so the size is written down in the code, in the output and in the header comment.

That makes the tool good at one question, whether the largest table slows a scrape down, and poor at the next one. If the full table turns out slower, I want to know whether the time rises in step with the number of addresses or only near the limit, and that needs runs at sizes in between. Today that means changing the constant and rebuilding, and remembering to change the label too, because nothing ties the two together. Lowering ROUNDS or SCRAPES shortens the measurement, but it leaves the filling at 100,000 addresses.

I add ADDRESSES as a fourth positional argument, because the existing options are positional and each is optional after the one before it. The alternative is to measure a series of sizes in one run, with one server for each. That would change the output and the alternation between two servers that the header comment describes, and a shell loop over the new argument gives the same series. The cost of a positional argument is that ROUNDS and SCRAPES have to be given as well in order to reach it, which is acceptable for a benchmark.

The header comment says 100,000 is the most the table keeps, so the argument needs that as its upper bound. A larger count would probably fill for a long time and then fail the check on `glorbix_rate_table_entries`. A count of zero would compare two empty tables. I therefore turn the constant into `most_addresses`, which serves as both the bound and the default, and make `table_size` a local variable in `main`. The code in `main` that fills and checks the table presumably reads `table_size` by that name, so it should follow the chosen value, but I still have to check that no function outside `main` uses it.

ROUNDS and SCRAPES go through `std::atoi`, which I do not want for this argument. The documentation writes the limit as 100,000, so somebody may well type 50,000, and `std::atoi` would quietly turn that into 50. `address_count` uses `std::strtol` and requires the number to end where the text ends. It returns 0 for anything unusable, which is safe as a marker because 0 is not an allowed count. A number too large for `long` comes back as the largest `long` and so fails the upper bound, while an empty argument gives 0.

Take the arguments `21 50 20000` after the binary. At present the 20000 is ignored and the second row reads "100,000 addresses". With the change `table_size` is 20000 and the row reads "20,000 addresses". With `50,000` as the last argument, the present code again ignores it. The new code stops at the comma, prints that ADDRESSES must be a whole number from 1 to 100000, and returns 2. This happens before `mkdtemp`, so no temporary folder is left behind.

The label has to stay the same for a default run, comma included, since somebody may compare outputs. `with_commas` inserts a comma before each group of three digits, counting from the right. For 100000 it inserts one at position 3, and the next position is 0, so the loop ends with "100,000". A count below 1000 gets no comma. A count of 1 prints "1 addresses", which I leave alone in a benchmark table.

A test should pin down that a run without the argument still prints "100,000 addresses", that 1 and 100000 are accepted, and that 0, 100001, `50,000` and a word are refused with status 2. A short run with a small count should also confirm that the reported number of table entries equals the argument. The usage text and both places in the header comment that state the fixed size have to change along with the code.

@@ -1,12 +1,14 @@
 // The time of a /metrics scrape with an empty rate table against one that
-// holds 100,000 client addresses (the most it keeps).
+// holds ADDRESSES client addresses (default 100,000, the most it keeps).
 //
-//   metrics_scrape SERVER_BINARY [ROUNDS [SCRAPES]]
+//   metrics_scrape SERVER_BINARY [ROUNDS [SCRAPES [ADDRESSES]]]
+//
+// Runs with several ADDRESSES show how the time grows with the table.
 //
 // Starts two glorbix-servers on SQLite files in a temporary folder, each
 // with --admin-listen on 127.0.0.1, and trusting 127.0.0.1 as a proxy so that
 // X-Forwarded-For names the client. The second one's rate table is filled
-// with 100,000 addresses (one request each, under a limit of one request a
+// with that many addresses (one request each, under a limit of one request a
 // minute, so none of them is forgotten), and the tool checks that its
 // glorbix_rate_table_entries says so. Then, in each of ROUNDS (default 21)
 // rounds, it scrapes each server SCRAPES (default 50) times over a
@@ -37,7 +39,24 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr int table_size = 100000;
+constexpr int most_addresses = 100000; // that a rate table keeps
+
+// The count that `text` gives, or 0 if it is no whole number from 1 to
+// most_addresses.
+int address_count(const char *text) {
+    char *end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    bool usable = *end == '\0' && count >= 1 && count <= most_addresses;
+    return usable ? static_cast<int>(count) : 0;
+}
+
+// The number with a comma before each group of three digits, as in 100,000.
+std::string with_commas(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, ",");
+    return text;
+}
 
 std::string file_text(const std::string &path) {
     std::ifstream in(path);
@@ -168,11 +187,18 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: metrics_scrape SERVER_BINARY [ROUNDS [SCRAPES]]\n");
+        std::fprintf(stderr,
+                     "usage: metrics_scrape SERVER_BINARY [ROUNDS [SCRAPES [ADDRESSES]]]\n");
         return 2;
     }
     int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
     int scrapes = argc > 3 ? std::atoi(argv[3]) : 50;
+    int table_size = argc > 4 ? address_count(argv[4]) : most_addresses;
+    if (table_size == 0) {
+        std::fprintf(stderr, "metrics_scrape: ADDRESSES must be a whole number from 1 to %d\n",
+                     most_addresses);
+        return 2;
+    }
     char folder_template[] = "/tmp/metrics_scrape.XXXXXX";
     fs::path folder = mkdtemp(folder_template);
     try {
@@ -207,7 +233,7 @@
                     rounds, scrapes);
         std::printf("%-22s %8s %-15s %10s\n", "rate table", "ms", "(round medians)", "p99 ms");
         print("empty", of_empty);
-        print("100,000 addresses", of_full);
+        print((with_commas(table_size) + " addresses").c_str(), of_full);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "metrics_scrape: %s\n", e.what());
         fs::remove_all(folder);
